The reward widget tests can ask for a cell that shows a name for stats only, but the fixture sets that choice on one finished cell, not in the cell prefab. A bundle's cloned cells therefore can't be relied on to have it, and no test shows a bundle in such a layout. Make the choice hold for the whole list, and check that a currency row and a stat row each show the right label there, including when cells are bound again to other rows. Cover item and chest key rows on single cells too. Existing checks must stay as they are.

The fixture gives a reward cell two options, `prefixX` and `nameForStatOnly`, but it treats them differently. `SetUp` registers one prefab per value of `prefixX`, and the builder writes that value into the `UIReward` while it configures the component. `nameForStatOnly` is not known to the builder at all. The `Cell` helper instantiates a prefab first and then assigns `cell->nameForStatOnly` on the object it got back.

For a cell that stands alone this makes no difference, because the option only has to be set before `SetData` runs, and the comment in `Cell` says so. It matters once a cell is used as the pattern for others. `Resources::Instantiate` on an existing object builds it again from the prefab that the original was made from, and makes a deep copy only for objects that have no prefab. A value assigned after instantiation is therefore not part of what a clone receives.

`UIRewardDetail` is where this shows up. It holds a `UIListContainer` of `UIReward` cells, which probably makes its extra cells by instantiating the one that the layout holds. With the present helper, the layout's own cell would have `nameForStatOnly` set and the cells cloned from it would keep the header's default, which is false. A test of such a layout would then describe an accident of the fixture instead of the widget.

A concrete input makes this clear. Suppose I call `Cell(true, true, list)` and show a bundle of `Coins(250)` and `Trophies()`. The first row is bound to the layout's cell and reads `{"UI/Icons/Coin", "-", "x250"}`, as wanted. The second row is bound to a clone built from `Test/RewardCellX`, whose option is false. Both of its labels stay visible, so it probably reads "Trophies" with a lone "x", where a hidden amount, written as "-", is wanted.

With the option in the prefab, the same call instantiates `Test/RewardCellXStatName`. A clone of that cell has both options whether it is rebuilt from the prefab or copied as it stands. The stat row then reads `{"UI/Icons/Trophy", "Trophies", "-"}`, and the currency row stays `{"UI/Icons/Coin", "-", "x250"}`. I like that the result does not depend on which way of cloning the container uses.

So I register a prefab for each combination of the two booleans, four in total, and let `CellPrefab` take both values and compose the path from them. `Cell` becomes a plain lookup and instantiation. Its signature stays the same, so calls such as `Cell(true, true)` and `Cell(false, false)` keep compiling and still return a cell with the options they ask for.

One alternative is to keep the late assignment and have the bundle test go over the widget's cells to set the option on each of them. That fails on timing, because the clones are created and bound inside `SetData`, and the choice of visible labels is made during that binding. I would have to bind the bundle twice, and the first result would already be wrong. It would also hide the very thing I want to check, which is that the layout's choice reaches the rows.

Another alternative is to build the layout cell by hand, without a prefab, so that cloning falls back to a deep copy. That would carry the late assignment along, but it needs a second way of making the same icon, labels and button. The builder in `SetUp` already describes that tree, so passing it one more value is the smaller step and keeps a single description of a cell.

For the bundle test I need to read what the widget shows as a list of `CellView` values. I add `RowsShownBy` next to `ShownBy`. It walks `listContainer.uiList` in order and skips cells whose object is inactive. Skipping them is deliberate: when a bundle has fewer rows than the list has cells, the leftover cells are hidden, and their old contents are not something the player sees.

The new bundle test starts with a stat and a currency, added in that order, and expects the currency first, since the bundle orders its rows by kind. It then shows a bundle with just the stat. The first cell, which held the currency with its name hidden, now has to show the name and hide the amount. Finally it shows the two-row bundle again, so that cell has to switch back and the hidden second cell has to return.

After that last step I also check that the list still holds two cells. Without this check, the views alone could be right even if the widget made a fresh clone each time a bundle grew. The first cell's two switches are the most valuable part of the test, because they fail if binding only ever hides labels and never brings one back.

The same switch deserves a check on a single cell, where a failure is easier to read. The existing table makes a new cell for each case so that rows cannot affect each other, which is right for its purpose but means it never binds one cell twice. The new test binds a stat, then a currency, then the stat again on one `Cell(true, true)`. It expects "Trophies" with "-", then "-" with "x50", then the first result once more. These calls pass an explicit `RewardObject`, because the overload for a currency row leaves visibility alone and would not exercise the switch.

The table itself has a smaller gap. Its rows with `nameForStatOnly` set cover a stat and a currency, while the header promises that any reward other than a stat shows only its amount. I add an item and a chest key. `Knights(3)` with an "x" should read `{"UI/Heroes/Knight", "-", "x3"}`, and `GoldChest(true)` without one should read `{"UI/Chests/GoldKey", "-", "2"}`. The icon stays in both, since the option concerns the two labels only.

Two comments have to follow the fixture. The one at the top says that there are two prefabs differing in the "x", which stops being true with four. The one in `Cell` explains the timing of an assignment that no longer exists, so it goes, and the comment in `SetUp` now gives the reason why both options belong to the prefab. That reason is easy to miss, and a later option added through `Cell` would bring the same problem back.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cell that displays one reward and the widget that shows a bundle as a list of such
- * cells. The fixture registers two cell prefabs that differ in whether amounts get an "x", and
+ * cells. The fixture registers a cell prefab for each combination of the two cell options, and
  * makes rewards with exact amounts so that the texts are predictable. A cell takes data in two
  * ways with different results: a general RewardObject decides which labels are visible, while the
  * overloads for a single kind of row write the texts and leave visibility alone. The bundle widget
@@ -44,30 +44,32 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        // One cell: an icon, a name and an amount label and an info button, as a cell prefab;
-        // a second prefab writes its amounts after an "x".
+        // One cell: an icon, a name and an amount label and an info button, as a cell prefab for
+        // each combination of its two options. Both options are part of the prefab because a clone
+        // of a cell is built again from it, without what was set on the cell afterwards.
         for (bool prefixX : {false, true})
-            Resources::RegisterPrefab(CellPrefab(prefixX), [prefixX](GameObject& root) {
-                auto* icon = Picture("Icon", &root);
-                auto* name = Label("Name", &root);
-                auto* amount = Label("Amount", &root);
-                auto* info = Part<platform::Button>("Info", &root);
-                root.AddComponent<UIReward>([&](UIReward& r) {
-                    r.icon = icon;
-                    r.nameText = name;
-                    r.amountText = amount;
-                    r.infoButton = info;
-                    r.prefixX = prefixX;
-                });
-            });
-    }
-    static std::string CellPrefab(bool prefixX) { return prefixX ? "Test/RewardCellX" : "Test/RewardCell"; }
+            for (bool nameForStatOnly : {false, true})
+                Resources::RegisterPrefab(
+                    CellPrefab(prefixX, nameForStatOnly), [prefixX, nameForStatOnly](GameObject& root) {
+                        auto* icon = Picture("Icon", &root);
+                        auto* name = Label("Name", &root);
+                        auto* amount = Label("Amount", &root);
+                        auto* info = Part<platform::Button>("Info", &root);
+                        root.AddComponent<UIReward>([&](UIReward& r) {
+                            r.icon = icon;
+                            r.nameText = name;
+                            r.amountText = amount;
+                            r.infoButton = info;
+                            r.prefixX = prefixX;
+                            r.nameForStatOnly = nameForStatOnly;
+                        });
+                    });
+    }
+    static std::string CellPrefab(bool prefixX, bool nameForStatOnly) {
+        return std::string("Test/RewardCell") + (prefixX ? "X" : "") + (nameForStatOnly ? "StatName" : "");
+    }
     static UIReward* Cell(bool prefixX, bool nameForStatOnly, GameObject* parent = nullptr) {
-        UIReward* cell = Resources::Instantiate(CellPrefab(prefixX), parent)->GetComponent<UIReward>();
-        // Set before SetData is called, since the choice of visible labels is made when data is
-        // bound.
-        cell->nameForStatOnly = nameForStatOnly;
-        return cell;
+        return Resources::Instantiate(CellPrefab(prefixX, nameForStatOnly), parent)->GetComponent<UIReward>();
     }
     // A hidden label gives "-" and a visible but empty one gives "", so the two cases stay
     // distinct in the expectations.
@@ -76,6 +78,13 @@
     }
     static CellView ShownBy(const UIReward& cell) {
         return {cell.icon->sprite, TextOrHidden(cell.nameText), TextOrHidden(cell.amountText)};
+    }
+    // The rows a bundle widget shows, in order; cells it keeps hidden for later are left out.
+    static std::vector<CellView> RowsShownBy(const UIRewardDetail& detail) {
+        std::vector<CellView> rows;
+        for (const auto& cell : detail.listContainer.uiList)
+            if (cell->gameObject().ActiveSelf()) rows.push_back(ShownBy(*cell));
+        return rows;
     }
 
     // Both ends of the range are the same, so the amount shown is exact: Coins(50) reads "50".
@@ -122,6 +131,8 @@
         {"stat", Trophies(), false, false, {"UI/Icons/Trophy", "Trophies", ""}},
         {"stat, name for stats only", Trophies(), true, true, {"UI/Icons/Trophy", "Trophies", "-"}},
         {"currency, name for stats only", Coins(50), true, true, {"UI/Icons/Coin", "-", "x50"}},
+        {"item, name for stats only", Knights(3), true, true, {"UI/Heroes/Knight", "-", "x3"}},
+        {"chest key, name for stats only", GoldChest(true), false, true, {"UI/Chests/GoldKey", "-", "2"}},
         {"a blank row", RewardObject(), false, false, {"", "", ""}},
     };
     for (const CellCase& c : cases) {
@@ -132,6 +143,21 @@
         EXPECT_EQ(ShownBy(*cell), c.shown);
         EXPECT_EQ(cell->Reward().type, c.reward.type);
     }
+}
+
+TEST_F(RewardWidgetsTest, ACellWithNamesForStatsOnlySwapsItsLabelsWhenBoundAgain) {
+    // One cell for all rows, unlike the table above: each row has to bring back the label that the
+    // row before it hid. The explicit RewardObject picks the overload that decides visibility.
+    UIReward* cell = Cell(true, true);
+    const CellView stat{"UI/Icons/Trophy", "Trophies", "-"};
+    const CellView currency{"UI/Icons/Coin", "-", "x50"};
+
+    cell->SetData(RewardObject(Trophies()));
+    EXPECT_EQ(ShownBy(*cell), stat);
+    cell->SetData(RewardObject(Coins(50)));
+    EXPECT_EQ(ShownBy(*cell), currency) << "the amount is back, the name is hidden";
+    cell->SetData(RewardObject(Trophies()));
+    EXPECT_EQ(ShownBy(*cell), stat) << "the name is back, the amount is hidden";
 }
 
 TEST_F(RewardWidgetsTest, TheRowOverloadsShowIconNameAndAmountWithoutHidingAnything) {
@@ -246,5 +272,30 @@
     EXPECT_EQ(detail->UIRewards().size(), 4u) << "collected once, hidden cells included";
 }
 
+TEST_F(RewardWidgetsTest, ABundleShowsNamesForStatsOnlyWhenItsLayoutCellDoes) {
+    GameObject* list = GameObject::Create("Rewards");
+    UIRewardDetail* detail = list->AddComponent<UIRewardDetail>();
+    Cell(true, true, list);  // its choice of labels has to reach the cell cloned from it
+    const CellView currency{"UI/Icons/Coin", "-", "x250"};
+    const CellView stat{"UI/Icons/Trophy", "Trophies", "-"};
+
+    RewardDetail both("Both");
+    both.Add(Trophies());
+    both.Add(Coins(250));
+    detail->SetData(both);
+    EXPECT_EQ(RowsShownBy(*detail), (std::vector<CellView>{currency, stat}));
+
+    // The first cell goes from the currency to the stat, so its labels have to swap.
+    RewardDetail statOnly("Stat only");
+    statOnly.Add(Trophies());
+    detail->SetData(statOnly);
+    EXPECT_EQ(RowsShownBy(*detail), (std::vector<CellView>{stat}));
+
+    // Back to two rows: the first cell swaps again and the hidden second one returns.
+    detail->SetData(both);
+    EXPECT_EQ(RowsShownBy(*detail), (std::vector<CellView>{currency, stat}));
+    EXPECT_EQ(detail->listContainer.uiList.size(), 2u) << "the hidden cell is used again";
+}
+
 }  // namespace
 }  // namespace gatehold
